Console and mount sessions get their scripted stream after sign-on as one AdmCmdResp, however long it is. A stream that does not fit into a single verb cannot be served, and the offsets given to setSplits have no effect on it, so no test can check how the client reads a console record that spans two verbs. Please let both streams be divided the way command replies are: at the scripted offsets, and wherever a verb would become too long. Offsets set for replies will then also divide these streams. Replies themselves must go out as they do today.

Two paths in this code put administrative records on the wire. Command replies go through AdminHandlers::sendReply, which divides the record bytes at the script's offsets and at RESP_MAX. The console and mount streams go through adminSignedOn, which builds one VerbBuilder, appends all the records and sends the result. The comment there says so openly: the splits and RESP_MAX are not applied, so the stream has to fit into one verb.

That restriction has two consequences. The first is a size limit. RESP_MAX is VERB_MAX_NORMAL_LEN less VERB_HDR_LEN, that is 65535 - 4 = 65531 record bytes. VerbBuilder throws std::logic_error for a verb too long for its header, so a longer stream never leaves the server. The exception comes out of adminSignedOn, which the sign-on code calls, and the dispatch loop then probably logs it and ends the connection.

The second consequence matters more for testing. A console client has to join records across verb borders just as a command client does, but a test can only provoke that for commands. Calling setSplits before a console sign-on looks as if it should work, and it is silently ignored. Ordinary stream tests therefore always deliver whole records in one verb, which is the easy case for the reader.

The dividing loop already does what the streams need, and it depends on AdminHandlers for one thing only, the offsets from script_. I turn it into a free function, sendRecords, which takes the session, the script, the records and the verb code. It belongs with the general helpers such as startsWith, because it no longer serves the command handler alone. The class then keeps only admCmd and its script.

I could instead write a second, simpler loop in adminSignedOn that respects only RESP_MAX. That would lift the size limit, but the offsets would still have no effect, and two loops would have to agree on the same limit. Another possibility is a separate set of offsets for streams. That needs a new public setter, and I see no need for one: a test that wants different cuts for a stream and for a reply can call setSplits between the sign-on and the command, or use two servers.

I pass the script rather than a vector of offsets. Each caller then gets the scripted cuts without having to remember to fetch them, and the calls in admCmd stay on one line. In adminSignedOn the shared pointer is already at hand, so *script is enough. The function takes its copy of the offsets through splits(), as sendReply does now, so no lock is held while verbs are being sent.

Take a console stream of 100 bytes with offsets 30, 30 and 200. Today adminSignedOn sends one AdmCmdResp with all 100 bytes. With sendRecords the first verb carries bytes 0 to 29. The loop then skips both entries of 30, because they are not above the current position, finds 200 beyond the end and sends bytes 30 to 99. The client gets two verbs whose bodies, joined, are the same 100 bytes. A command reply of that size is divided in the same way before and after.

For the size limit, take a mount stream of 70000 bytes and no offsets. Today the single verb would need 70004 bytes, which is more than 65535, so the builder throws and nothing of the stream arrives. With the new path the first verb carries 65531 bytes and the second the remaining 4469. If the script also has an offset of 66000, the sizes become 65531, 469 and 4000, because an offset beyond the limit is still honoured once the position gets near enough to it.

The edge cases are covered by the loop as it stands. Zero, duplicate and descending offsets are passed over, so no empty verb goes out and the position always advances. A stream without offsets that fits into one verb still goes out as one AdmCmdResp with the same bytes, which is what a test with a short console stream gets today. The stream and the offsets are read under separate locks, so a test that changes the script at that very moment could combine an old stream with new offsets. That is harmless, since any offsets are valid for any length.

A failed send deserves a thought, because there can now be several sends. sendRecords stops at the first one that fails and returns false. adminSignedOn returns nothing and ignores the result of its single send today, and I keep it that way: Session::send documents that the loop ends a failed connection, so there is nothing useful to add. The note that the stream goes out still comes before the first verb and keeps its text.

One difference is visible to anyone who already scripts offsets. If a test calls setSplits for a command and also opens a console or mount session on the same server, that stream is now divided as well. This is the wanted behaviour, and a client that joins records across verbs for replies probably does the same for streams, but it should not come as a surprise. I therefore say it in a comment at setSplits, where a test author would look, and I mention the streams at RESP_MAX too. In admCmd the normal reply, the wrong-verb fault and the dropped reply keep their verb codes and their results, and only the name of the function they call and the added script argument differ.

Tests should pin down three things. A console session with an offset inside a record should receive two AdmCmdResp verbs whose bodies join to the scripted stream, and a mount session should behave the same. A stream of 70000 bytes should arrive complete in verbs of 65531 and 4469 record bytes. Finally, a short stream without offsets should still arrive as exactly one verb, so that the default case is protected.

@@ -26,7 +26,7 @@
 constexpr size_t ADMCMD_COMMIT = 8;
 constexpr size_t ADMCMD_CONFIRM = 9;
 constexpr size_t ADMCMD_TEXT_MAX = 1500;
-// Record bytes an AdmCmdResp carries at most.
+// Record bytes an AdmCmdResp carries at most, in a reply as in a console or mount stream.
 constexpr size_t RESP_MAX = VERB_MAX_NORMAL_LEN - VERB_HDR_LEN;
 
 // adminSignOnCheck accepts these four kinds, but only KIND_ADMIN may send commands; console and
@@ -98,6 +98,35 @@
 // False when s is shorter than p. An empty p matches any s, so a fault set with an empty prefix
 // strikes whichever command comes.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Sends the records in verbs of the given code, cut at the script's offsets and wherever a verb
+// would exceed RESP_MAX. Command replies and the console and mount streams all go out this way,
+// with the offsets counted from the first byte of each. Cuts ignore record borders, so a record
+// may span two verbs. With 100 bytes and offsets 30, 30 and 200, the verbs carry 0 to 29 and 30 to
+// 99. Without any records nothing is sent, which counts as success.
+bool sendRecords(Session& s, const AdminScript& script, const std::vector<u8>& records, u32 code)
+{
+    std::vector<size_t> cuts = script.splits();
+    size_t at = 0;
+    size_t cut = 0;
+    while (at < records.size()) {
+        size_t next = records.size();
+        // Passes over offsets already reached, which covers zero, duplicates and values out of
+        // ascending order. Without this an offset equal to the position would give an empty verb
+        // and the loop would not advance.
+        while (cut < cuts.size() && cuts[cut] <= at)
+            ++cut;
+        if (cut < cuts.size() && cuts[cut] < next)
+            next = cuts[cut];
+        next = std::min(next, at + RESP_MAX);
+        VerbBuilder b(code, VERB_HDR_LEN);
+        b.append(records.data() + at, next - at);
+        if (!s.send(b.finish()))
+            return false;
+        at = next;
+    }
+    return true;
+}
 
 // ---- The built-in commands ----
 
@@ -187,36 +216,8 @@
     HandlerResult admCmd(Session& s, const Verb& v);
 
 private:
-    bool sendReply(Session& s, const std::vector<u8>& records, u32 code);
     std::shared_ptr<AdminScript> script_;
 };
-
-// Cuts the record stream at the scripted offsets and wherever a verb would exceed RESP_MAX. Cuts
-// ignore record borders, so a record may span two verbs. With 100 bytes and offsets 30, 30 and
-// 200, the verbs carry 0 to 29 and 30 to 99. An empty stream sends nothing and counts as success.
-bool AdminHandlers::sendReply(Session& s, const std::vector<u8>& records, u32 code)
-{
-    std::vector<size_t> cuts = script_->splits();
-    size_t at = 0;
-    size_t cut = 0;
-    while (at < records.size()) {
-        size_t next = records.size();
-        // Passes over offsets already reached, which covers zero, duplicates and values out of
-        // ascending order. Without this an offset equal to the position would give an empty verb
-        // and the loop would not advance.
-        while (cut < cuts.size() && cuts[cut] <= at)
-            ++cut;
-        if (cut < cuts.size() && cuts[cut] < next)
-            next = cuts[cut];
-        next = std::min(next, at + RESP_MAX);
-        VerbBuilder b(code, VERB_HDR_LEN);
-        b.append(records.data() + at, next - at);
-        if (!s.send(b.finish()))
-            return false;
-        at = next;
-    }
-    return true;
-}
 
 // Returns Close when the verb is rejected, a send fails, an unconfirmed HALT is carried out or the
 // script drops the connection; otherwise the session goes on to its next command.
@@ -292,17 +293,17 @@
         break;
     case AdmFault::WrongVerb:
         s.note("AdmCmd: the reply goes out in the wrong verb, as scripted");
-        return sendReply(s, reply, VB_WRONG_RESP) ? HandlerResult::Continue : HandlerResult::Close;
+        return sendRecords(s, *script_, reply, VB_WRONG_RESP) ? HandlerResult::Continue : HandlerResult::Close;
     case AdmFault::DropMidReply:
         // Half the bytes, rounded down, which usually ends inside a record: a lone end record of 7
         // bytes leaves 3. The result of the send does not matter, as the connection closes either
         // way.
         reply.resize(reply.size() / 2);
-        sendReply(s, reply, VB_ADMCMDRESP);
+        sendRecords(s, *script_, reply, VB_ADMCMDRESP);
         s.note("AdmCmd: the connection ends in the middle of the reply, as scripted");
         return HandlerResult::Close;
     }
-    return sendReply(s, reply, VB_ADMCMDRESP) ? HandlerResult::Continue : HandlerResult::Close;
+    return sendRecords(s, *script_, reply, VB_ADMCMDRESP) ? HandlerResult::Continue : HandlerResult::Close;
 }
 
 } // namespace
@@ -476,6 +477,8 @@
     replies_.emplace_back(squeeze(upper(command)), std::move(records));
 }
 
+// The offsets cut the console and mount streams as well as the replies, so a test that scripts
+// them for a command also divides the stream of a console session on the same server.
 void AdminScript::setSplits(std::vector<size_t> offsets)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -603,11 +606,9 @@
     std::vector<u8> records = script->stream(s.state.signOnKind == KIND_MOUNT);
     s.note(std::string("AdmCmdResp: the ") + (s.state.signOnKind == KIND_MOUNT ? "mount" : "console") +
            " stream goes out");
-    // The stream goes out in a single verb; the scripted splits and RESP_MAX are not applied, so
-    // it has to fit into one.
-    VerbBuilder b(VB_ADMCMDRESP, VERB_HDR_LEN);
-    b.append(records.data(), records.size());
-    s.send(b.finish());
+    // Cut like a reply, so the stream may be longer than one verb. The result is not needed: a
+    // failed send stops the stream, and the dispatch loop ends the failed connection.
+    sendRecords(s, *script, records, VB_ADMCMDRESP);
 }
 
 void installAdminHandlers(StandIn& server)
